When no target is connected, the client area shows the logo inside a sunken edge. The logo is always painted at its full 209 x 98 pixels, even when the window has been made so small that the area has less room than that. The logo then paints over the edge and loses its top and bottom. Please make the logo fit inside the edge at small sizes, keeping its proportions. Where it already sits clear of the edge, its size and position must stay as they are today.

The client area paints two things while there is no view: a PE_Frame primitive with State_Sunken, and then the logo on top of it. The logo's position is rect().center() minus half of logo_.width() and half of logo_.height(), and its size is always the pixmap's own. Nothing compares the pixmap with the area, and nothing takes frame.lineWidth into account. The result is only right while the area is comfortably larger than the logo.

The window is allowed to become smaller than that. kMinimumHeight is 128, and the logo is 98 pixels high, so only 30 pixels remain for everything else in the window's height. The menu bar and the status bar together probably need more than 30 pixels with ordinary fonts, which means that a user can reach the bad state just by dragging the window to its minimum size. Width is less of a concern, because kMinimumWidth is 325 and the logo is 209 wide.

A concrete case shows the effect. Suppose the client area is 325 x 84 and the edge is 1 pixel wide. rect().center() is (162, 41), so today the logo goes to (58, -8) and covers rows -8 to 89 of an area that has only rows 0 to 83. Eight rows are lost at the top and six at the bottom. Because the logo is painted after the frame, it also wipes out the upper and lower edge between columns 58 and 266.

I want the target rectangle computed in one small function that takes the area, the edge width and the logo's size. It first derives the inside of the edge. If the logo is wider or higher than that inside, its size is scaled with Qt::KeepAspectRatio to fit; otherwise it keeps its own size. For the example, the inside is 323 x 82, the scaled size is 174 x 82, and the logo lands at (75, 1). It then covers rows 1 to 82, which is exactly the inside, and the edge on rows 0 and 83 stays visible.

The position needs some care. The present centring formula rounds down, and in the example it gives a top of 41 - 41 = 0, which is on the edge. I could centre within the inside rectangle with different rounding, but that would move the logo by a pixel in many areas where it looks fine today. Instead I keep the formula and raise the corner to the inside's left and top where it falls short of them. Rounding down can only push the logo too far to the left or the top, never to the right or the bottom, so two std::max calls are enough.

That limit also matters for an area where the logo only just fits. With a height of 100 and a 1-pixel edge, the inside is 98 high and no scaling happens, but the present formula puts the top at 49 - 49 = 0 and covers the upper edge. With the limit the top becomes 1 and the logo ends on row 98. In an ordinary area nothing changes: centred at (300, 200), the logo still goes to (196, 151) at 209 x 98, as the comment there already says.

Raising kMinimumHeight would be the other obvious answer, and I reject it. The room that the bars take depends on the font and the style, so any fixed number would be a guess, and it would also take a small window away from someone who wants one while watching memory. Clipping the painter to the inside would save the edge but still cut the logo, which solves only half of the problem.

For the drawing itself, the drawPixmap overload that takes a target rectangle does the scaling, so logo_ keeps the full-size picture and growing the window again restores it without loss. I set QPainter::SmoothPixmapTransform first, since a plain nearest-pixel reduction would look ragged. A second cached pixmap for the reduced size is not worth its bookkeeping for a picture that is painted only when the area needs repainting.

An area with no inside at all is possible in principle if the bars take everything. The scaled size is then empty or negative, so I skip the drawing when the target is empty. The comments need to follow as well: the one at the top of the file and the one on ClientArea should say that the logo shrinks, and a remark at the minimum size explains why that case is real.

A test should render the client area at a few sizes. At a generous size the logo's position and size should match today's. At a height below 98 the outermost rows and columns should show only the edge, and the logo should be complete between them. An area whose inside is exactly 98 pixels high is worth its own check, because there only the position differs. Such a test should take the edge width from the style instead of assuming 1 pixel.

@@ -1,10 +1,11 @@
 /*
  * Builds the viewer's main window and ties it to one TargetConnection. startUp loads the settings
  * and shows the options dialog, and connectTarget and disconnectTarget open and close the
- * connection together with a HexView placed in the client area, which otherwise draws the logo. A
- * timer calls tick, which drops the connection when the core id is invalid and refreshes status
- * panes 1 to 3; pane 0 shows the help text of the hovered menu command. Connect and Disconnect are
- * enabled so that only the one that fits the connection state can be chosen.
+ * connection together with a HexView placed in the client area, which otherwise draws the logo,
+ * shrunk where the area is too small for it. A timer calls tick, which drops the connection when
+ * the core id is invalid and refreshes status panes 1 to 3; pane 0 shows the help text of the
+ * hovered menu command. Connect and Disconnect are enabled so that only the one that fits the
+ * connection state can be chosen.
  */
 #include "MainWindow.h"
 
@@ -35,6 +36,8 @@
 constexpr int kWidth = 655;
 constexpr int kHeight = 436;
 constexpr int kMinimumWidth = 325;
+// At this height the menu bar and the status bar can leave the client area
+// less room than the logo needs; logoRect shrinks the logo then.
 constexpr int kMinimumHeight = 128;
 // Panes 1 to 3 (pane 0 takes the rest): their widths, widened where the
 // font needs more room for the widest text each pane shows.
@@ -51,7 +54,23 @@
     OSTREL_ErrorBox(text);
 }
 
-// The client area: the view while connected, else the logo inside a sunken edge.
+// Where a logo of the given size goes in an area with an edge of the given width: in the middle at
+// its own size, or shrunk in proportion where the inside of the edge is too small for that. Empty
+// when the edge leaves no room.
+QRect logoRect(const QRect& area, int edge, const QSize& logo)
+{
+    const QRect inside = area.adjusted(edge, edge, -edge, -edge);
+    QSize size = logo;
+    if (size.width() > inside.width() || size.height() > inside.height())
+        size.scale(inside.size(), Qt::KeepAspectRatio);
+    // Centring rounds towards the left and the top, so a logo that only just fits could start on
+    // the edge; max moves it inside.
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QRect(QPoint(std::max(corner.x(), inside.left()), std::max(corner.y(), inside.top())), size);
+}
+
+// The client area: the view while connected, else the logo inside a sunken edge. The logo shrinks
+// with a small area, so it never covers the edge and is never cut off.
 class ClientArea final : public QWidget {
 public:
     explicit ClientArea(QWidget* parent) : QWidget(parent)
@@ -77,7 +96,13 @@
         frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
         // Centres the logo: in an area centred at (300, 200) the 209 x 98 logo goes to (196, 151).
-        painter.drawPixmap(rect().center() - QPoint(logo_.width() / 2, logo_.height() / 2), logo_);
+        // In a 325 x 84 area with an edge of 1 pixel it shrinks to 174 x 82 and goes to (75, 1).
+        const QRect target = logoRect(rect(), frame.lineWidth, logo_.size());
+        if (target.isEmpty())
+            return;
+        // logo_ keeps its full size, so the logo is sharp again once the area has grown.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, logo_);
     }
 
 private:
